Wheel and arrow-key stepping does nothing on sliders with coarse intervals. With a range of 0 to 4, an interval of 1 and a proportional step of 0.05, the value is rounded back every time, yet the host still records a gesture. A step that has room to move should change the value by at least one interval in its direction.

Keyboard users also have no quick way across the range. On enabled single-value sliders, Page Up and Page Down should move five steps, with Shift selecting fine steps, and Home and End should go to the range ends, grouped into host gestures like the arrow keys.

Two gaps in stepping belong together, because both leave someone who does not drag unable to reach the value they want. The first is that a grid step can be too small for the slider's interval, in which case the value never moves. The second is that `keyPressed` only recognises the four arrow keys, so crossing a range takes many presses. Both end in the same place, a value set inside a step gesture, so I treat them as one piece of work.

The first gap comes from `gridStepped`. It works out the next grid point purely from `stepMode`, `stepOrigin` and the step size, and it never looks at `getInterval()`. The result goes straight into `setValue`, and `juce::Slider` then rounds it to a whole number of intervals from the minimum. Whenever the grid point lies less than half an interval away, that rounding gives back the old value.

Take a range of 0 to 4 with an interval of 1, `stepMode` 0 and a step of 0.05, and start at 1. The proportion is 0.25, which is grid index 5, so one step up gives index 6, proportion 0.3 and value 1.2. The slider rounds 1.2 to 1. The next press starts from 1 again and gives the same 1.2, so no number of presses gets anywhere. Meanwhile `applyGridSteps` has already opened a `DragNotice`, so the host sees a gesture with no change in it.

A range of 0 to 10 with an interval of 1 fails in only one direction. From 1, a step up gives 1.5, which rounds to 2. A step down gives 0.5, and since halves round up, that becomes 1 again. The slider can be stepped up but not back down. So my check has to round as the slider does, and simply comparing the step size with the interval would not be enough.

I therefore add `legalValue`, which counts whole intervals from the minimum, rounds halves up and limits the result to the range. `atLeastOneInterval` compares the legal value before and after the step. If the step makes progress in its direction, the grid value is returned untouched; otherwise the function returns the starting legal value plus or minus one interval, limited to the range. With this, the 0 to 4 slider goes from 1 to 2 on a step up and from 1 to 0 on a step down.

The alternative is to enlarge the step to at least one interval before the grid is computed. That is awkward because the step means something different in each mode: a proportion of length in mode 0, a value distance in mode 1 and a ratio in mode 2. With a skewed range, one interval is not even a fixed proportion. Checking the outcome in value units works for all three modes and leaves alone every step that already moves the slider.

The guarantee applies to the whole call, not to each of its steps. If five steps together already reach another legal value, the result is simply that grid point. Forcing an interval for every step would send a page key from one end of a four-interval slider to the other. A slider without an interval gets exactly the grid value it gets today.

`gridStepped` currently returns the value unchanged for an unknown `stepMode`, an unusable step or a step count of zero. The interval rule must not turn those cases into movement. I move that test to the top of the function as `hasGrid`, keeping the same limits: above 1.0 for mode 2 and above 0.0 for modes 0 and 1. The loop then needs only the mode to choose its formula. I keep the loop instead of adding the step count to the grid index in one go, because clamping on each pass affects the logarithmic mode near its floor of 0.000001.

For the keys, I map the key code to a `KeyMove` holding a reach and a direction. Arrows still make one step, and Shift still selects `fineStep`. The page keys make `kPageSteps` steps, which is five. On a slider from 0 to 10 without an interval, standing at 5 with a proportional step of 0.05, Page Up goes from proportion 0.5 to 0.75, so the value becomes 7.5. Today the same key falls through to `juce::Slider::keyPressed`. With Shift and a fine step of 0.01, the same key would give 5.5.

Home and End are not step counts. Expressing them as a very large count would make the loop run needlessly, and it would fail on a slider whose grid is unusable. They should set `getMinimum()` or `getMaximum()` directly, but they need the same gesture handling as a step. That handling sits inside `applyGridSteps` today: the refusal while `preparing` is set, the call to `prepareGesture(false)`, the time stamp, the opening of the gesture and the start of the timer.

Copying that sequence into `keyPressed` would be risky, since its order matters when a listener deletes the slider. I move it into a static `beginStep` on `PreparedGestureCall`, which follows the pattern of `DragNotice::begin` and returns null when the step must not go ahead. The nested class can already reach the slider's private members, so its public interface stays as it is. The returned object keeps `inGestureCall` set for as long as the caller holds it, and it restores the flag through its own `SafePointer`.

A null result covers both a refused step and a deleted slider, so callers must not touch any member after it. `applyGridSteps` returns at once, and `keyPressed` only returns true. Both read the value or the range end after `beginStep` has succeeded, because `beforeGesture` may change either. For `applyGridSteps` that matches the present order, where `getValue()` is evaluated after the gesture opens.

The new keys follow the wheel's rule for unusual sliders. Two-value and three-value sliders, and sliders with an empty range, pass Page Up, Page Down, Home and End on to the base class. I leave the arrow keys' handling of those styles alone, since changing it is a separate question. An embedding window will notice one difference: a focused single-value slider now consumes these four keys, unless Alt, Command or Control is held. Home at the minimum still opens a gesture, just as an arrow at the end of the range does.

The tests should pin down the interval case in both directions: 1 to 2 and 1 to 0 on the 0 to 4 slider, and 1 to 0 on the 0 to 10 slider. They should also check that an unusable step leaves an interval slider where it is. For the keys, I want Page Up from 5 to 7.5, Home and End reaching the limits, and a Home press soon after an arrow press sharing one drag start. Existing tests already press arrow keys with Shift and Alt and call `applyGridSteps` directly, and those results should hold. A last case should delete the slider from `beforeGesture` during an End press.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse, wheel and arrow-key input into slider value changes that are wrapped in host drag
+ * Turns mouse, wheel and key input into slider value changes that are wrapped in host drag
  * notifications, on top of juce::Slider. Presses and double-clicks pass through prepareGesture,
- * which may close an open step gesture and runs beforeGesture. Wheel and key steps pass through
- * applyGridSteps, which opens one DragNotice, keeps it in stepGesture, and lets the timer close it
- * once gestureIdleMs pass without a step. The flags preparing, inGestureCall and openingGesture
+ * which may close an open step gesture and runs beforeGesture. Wheel steps, arrow keys and page
+ * keys pass through applyGridSteps, while Home and End set a range end directly. Both use
+ * PreparedGestureCall::beginStep, which opens one DragNotice, keeps it in stepGesture, and lets the
+ * timer close it once gestureIdleMs pass without a step. The flags preparing, inGestureCall and openingGesture
  * are shared by these paths so that startedDragging can tell a drag started here from one the base
  * class starts itself. Most calls that can reach a listener are followed by a SafePointer check.
  */
@@ -26,6 +27,9 @@
 constexpr int kKeyboardFlags =
     juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
 
+// Grid steps per page key: with a proportional step of 0.05, one press covers a quarter of the length.
+constexpr int kPageSteps = 5;
+
 // Anything other than a plain left press goes straight to juce::Slider without running
 // beforeGesture.
 bool isPlainLeftPress(const juce::ModifierKeys& mods) {
@@ -35,6 +39,44 @@
 // The host check itself is cached by hostModifiers, so calling this per event costs only the
 // struct build.
 HostModifierKeys currentHostKeys() { return hostModifierKeys(hostModifiers()); }
+
+// What a key does to the value: how far it reaches, and whether it goes up (1) or down (-1).
+struct KeyMove {
+    enum class Reach { none, step, page, rangeEnd };
+    Reach reach;
+    int dir;
+};
+
+KeyMove keyMoveFor(int code) {
+    using Key = juce::KeyPress;
+    // Right steps up like up, and left steps down like down.
+    if (code == Key::upKey || code == Key::rightKey) return {KeyMove::Reach::step, 1};
+    if (code == Key::downKey || code == Key::leftKey) return {KeyMove::Reach::step, -1};
+    if (code == Key::pageUpKey) return {KeyMove::Reach::page, 1};
+    if (code == Key::pageDownKey) return {KeyMove::Reach::page, -1};
+    if (code == Key::endKey) return {KeyMove::Reach::rangeEnd, 1};
+    if (code == Key::homeKey) return {KeyMove::Reach::rangeEnd, -1};
+    return {KeyMove::Reach::none, 0};
+}
+
+// The value juce::Slider keeps when it is set to v: a whole number of intervals from the minimum,
+// halves rounded up, limited to the range.
+double legalValue(const juce::Slider& slider, double v) {
+    const double lo = slider.getMinimum();
+    const double interval = slider.getInterval();
+    if (interval > 0.0) v = lo + interval * std::floor((v - lo) / interval + 0.5);
+    return std::clamp(v, lo, slider.getMaximum());
+}
+
+// Returns to, unless the slider's interval would round the move away; then one interval from the
+// start is returned instead. With range 0 to 4 and interval 1, a move from 1 to 1.2 becomes 2.
+double atLeastOneInterval(const juce::Slider& slider, double from, double to, double dir) {
+    const double interval = slider.getInterval();
+    if (interval <= 0.0) return to;
+    const double start = legalValue(slider, from);
+    if (dir * (legalValue(slider, to) - start) > 0.0) return to;
+    return std::clamp(start + dir * interval, slider.getMinimum(), slider.getMaximum());
+}
 
 }  // namespace
 
@@ -130,6 +172,30 @@
     PreparedGestureCall(const PreparedGestureCall&) = delete;
     PreparedGestureCall& operator=(const PreparedGestureCall&) = delete;
 
+    // Joins the open step gesture or opens one; the caller sets the value while holding the result.
+    // Null when the step is refused or the slider was deleted, so the slider must not be touched then.
+    static std::unique_ptr<PreparedGestureCall> beginStep(FeelSlider& s) {
+        if (s.preparing || !s.isEnabled()) return nullptr;
+        // Only a gesture's first step runs beforeGesture; later steps join the open gesture.
+        if (s.stepGesture == nullptr && !s.prepareGesture(false)) return nullptr;
+
+        auto call = std::make_unique<PreparedGestureCall>(s);
+        // Stamped before opening, so idle time is measured from this step.
+        s.lastStepTime = juce::Time::getMillisecondCounter();
+        if (s.stepGesture == nullptr) {
+            s.openingGesture = true;
+            auto notice = DragNotice::begin(s);
+            // begin returned null because a listener deleted the slider, so no member may be touched.
+            if (call->slider == nullptr) return nullptr;
+            s.openingGesture = false;
+            s.stepGesture = std::move(notice);
+        }
+        // Checked every 60 ms, so with gestureIdleMs at 400 the gesture ends roughly 400 to 460 ms
+        // after the last step.
+        if (!s.isTimerRunning()) s.startTimer(60);
+        return call;
+    }
+
 private:
     juce::Component::SafePointer<FeelSlider> slider;
     bool saved;
@@ -262,8 +328,8 @@
     // starts on its own continue.
     if (inGestureCall) return;
     juce::Component::SafePointer<FeelSlider> alive(this);
-    // An open wheel/key gesture is closed before the new drag, unless it is the one applyGridSteps
-    // is opening.
+    // An open wheel/key gesture is closed before the new drag, unless it is the one beginStep is
+    // opening.
     if (!openingGesture) endStepGesture();
     if (alive != nullptr && beforeGesture) {
         const auto callback = beforeGesture;
@@ -298,21 +364,37 @@
 bool FeelSlider::keyPressed(const juce::KeyPress& key) {
     if (!isEnabled()) return false;
     const auto mods = key.getModifiers();
+    const auto move = keyMoveFor(key.getKeyCode());
     // Only shift, or no keyboard modifier at all, is accepted; shift selects fineStep.
-    if ((mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers & ~juce::ModifierKeys::shiftModifier) == 0) {
-        const int code = key.getKeyCode();
-        // Right steps up like up, and left steps down like down.
-        const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-        const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-        if (up || down) {
-            applyGridSteps(up ? 1 : -1, mods.isShiftDown());
-            return true;
-        }
-    }
-    return juce::Slider::keyPressed(key);
+    const bool otherModifier =
+        (mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers & ~juce::ModifierKeys::shiftModifier) != 0;
+    if (otherModifier || move.reach == KeyMove::Reach::none) return juce::Slider::keyPressed(key);
+
+    if (move.reach == KeyMove::Reach::step) {
+        applyGridSteps(move.dir, mods.isShiftDown());
+        return true;
+    }
+    // Like the wheel, the longer moves leave two- and three-value sliders and empty ranges to the
+    // base class.
+    if (isTwoValue() || isThreeValue() || getMinimum() >= getMaximum()) return juce::Slider::keyPressed(key);
+
+    if (move.reach == KeyMove::Reach::page) {
+        applyGridSteps(move.dir * kPageSteps, mods.isShiftDown());
+        return true;
+    }
+    // Home and End need no grid, so they also work where the step is unusable; shift makes no
+    // difference to them.
+    const auto call = PreparedGestureCall::beginStep(*this);
+    if (call != nullptr) setValue(move.dir > 0 ? getMaximum() : getMinimum(), juce::sendNotificationSync);
+    return true;
 }
 
 double FeelSlider::gridStepped(double v, int steps, double s) {
+    // An unknown stepMode, an unusable step or steps == 0 returns v unchanged, whatever the interval.
+    const bool hasGrid = stepMode == 2 ? s > 1.0 : (stepMode == 0 || stepMode == 1) && s > 0.0;
+    if (!hasGrid || steps == 0) return v;
+
+    const double from = v;
     const double dir = steps > 0 ? 1.0 : -1.0;
     // Off the grid, the first step lands on the next grid point in the step's direction.
     const auto next = [dir](double o) {
@@ -327,14 +409,14 @@
     for (int i = 0; i < std::abs(steps); ++i) {
         // Mode 0 steps in proportions of slider length, so skewed ranges step evenly on screen:
         // with s = 0.05, proportion 0.5 steps up to 0.55.
-        if (stepMode == 0 && s > 0.0) {
+        if (stepMode == 0) {
             const double k = next(valueToProportionOfLength(v) / s);
             v = proportionOfLengthToValue(std::clamp(k * s, 0.0, 1.0));
-        } else if (stepMode == 1 && s > 0.0) {
+        } else if (stepMode == 1) {
             // Mode 1 example: origin 0, step 0.25 and value 1.1 step up to 1.25, then clamp to the
             // range.
             v = std::clamp(stepOrigin + next((v - stepOrigin) / s) * s, lo, hi);
-        } else if (stepMode == 2 && s > 1.0) {
+        } else {
             // Mode 2 multiplies: with base 1, s = 2 and v = 3, log2(3) = 1.58 leads to k = 2 and a
             // result of 4. Values of 0 or less are treated as 0.000001.
             const double base = stepOrigin > 0.0 ? stepOrigin : 1.0;
@@ -342,30 +424,15 @@
             v = std::clamp(base * std::pow(s, k), lo, hi);
         }
     }
-    // An unknown stepMode, an unusable step or steps == 0 returns v unchanged.
-    return v;
+    // The steps are judged together: if they already reach another legal value, v stays on the grid.
+    return atLeastOneInterval(*this, from, v, dir);
 }
 
 void FeelSlider::applyGridSteps(int steps, bool fine) {
-    if (preparing || !isEnabled()) return;
-    // Only a gesture's first step runs beforeGesture; later steps join the open gesture.
-    if (stepGesture == nullptr && !prepareGesture(false)) return;
-
-    juce::Component::SafePointer<FeelSlider> alive(this);
-    PreparedGestureCall call(*this);
-    // Stamped before opening, so idle time is measured from this step.
-    lastStepTime = juce::Time::getMillisecondCounter();
-    if (stepGesture == nullptr) {
-        openingGesture = true;
-        auto notice = DragNotice::begin(*this);
-        // begin returned null because a listener deleted the slider, so no member may be touched.
-        if (alive == nullptr) return;
-        openingGesture = false;
-        stepGesture = std::move(notice);
-    }
-    // Checked every 60 ms, so with gestureIdleMs at 400 the gesture ends roughly 400 to 460 ms
-    // after the last step.
-    if (!isTimerRunning()) startTimer(60);
+    // The slider may be gone when call is null. Otherwise its value is read only after this, since
+    // beforeGesture may have changed it.
+    const auto call = PreparedGestureCall::beginStep(*this);
+    if (call == nullptr) return;
 
     setValue(gridStepped(getValue(), steps, fine ? fineStep : coarseStep), juce::sendNotificationSync);
 }
